The fill helper tests only ever set up one bowl, so they do not show that bowls sharing a material keep their own fill levels. Cover two bowls with the same shared material: filling the first must leave the second unwritten, and clearing the second must start from the material's value and leave the first full. Otherwise one pet's food could silently change another's.

The fixture gives `food` a shared material, attaches one `ModelEmergingFillHelper` as `fill` and sets its `duration` to 0.5. No second renderer uses that material, so the sharing is never exercised. The helper is meant to write `_Value` through the renderer's property block, which exists so that renderers sharing a material can differ. With one bowl, a test can check the material itself, but not what another user of that material ends up with.

I want a second bowl built on request, with its own renderer and helper but the same material pointer as `food`. Building it in `SetUp` would put an extra bowl into every test that does not need it, so a fixture method that returns the new helper is the better fit. It takes the material from `food->sharedMaterial()` and the duration from `fill->duration`, so the two bowls cannot drift apart if the fixture's values change. I avoid calling `material()` on the renderer, because that makes a private copy and would defeat the purpose. The test first asserts that both renderers hold the same material, since the remaining checks would mean little otherwise.

The first half of the test fills the first bowl for 40 steps of 1/64 second. That is 0.625 seconds, past the 0.5 second duration, so `fill->value()` is 1. The second renderer must still have no property block, and `second->value()` must be 0, because the helper documents 0 as the value before anything is written. This also separates the block's value from the material's 0.75: a helper that fell back to the material would report 0.75 here, and one that wrote to the wrong renderer would leave a block behind.

The second half clears the second bowl while the first stays full. `Clear` starts from the material's value, so after one step of 1/64 second, a thirty-second of the duration, the second value should be just under 0.75. With a linear ease it would be about 0.727. I do not want to tie the test to an ease, so I only require a value between 0.6 and 0.75, which still rules out a start from the first bowl's 1 or from an empty 0. After 40 more steps the second value is 0 and its callback has run once. The first bowl must read 1 both during and after the clear, and the shared material must still hold 0.75.

I run the two animations one after the other, so that a failure points to one direction of interference: the fill reaching the second bowl, or the clear reaching the first. The helper itself needs no change, because these expectations follow from its documented behaviour. The new method sits beside `SetUp` and leaves the existing setup as it is, so the other tests keep running with a single bowl.

@@ -31,6 +31,17 @@
         fill->mainRenderer = food;
         fill->duration = 0.5f;
     }
+    // Another bowl with a renderer and a helper of its own; only the material is shared with `food`.
+    ModelEmergingFillHelper* AddBowlSharingMaterial() {
+        engine::GameObject* bowl = engine::GameObject::Create("SecondBowl");
+        engine::GameObject* model = engine::GameObject::Create("SecondFood", bowl);
+        auto* renderer = model->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(food->sharedMaterial());
+        auto* helper = bowl->AddComponent<ModelEmergingFillHelper>();
+        helper->mainRenderer = renderer;
+        helper->duration = fill->duration;
+        return helper;
+    }
 };
 
 TEST_F(FillFixture, FillWritesThroughTheBlockThenCompletes) {
@@ -62,6 +73,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(FillFixture, BowlsSharingAMaterialKeepTheirOwnValues) {
+    ModelEmergingFillHelper* second = AddBowlSharingMaterial();
+    ASSERT_EQ(second->mainRenderer->sharedMaterial(), food->sharedMaterial());
+    fill->Fill();
+    world.StepFrames(40, 1.0f / 64);
+    EXPECT_FLOAT_EQ(fill->value(), 1);
+    // Nothing was written for the second bowl, so it reads 0 and not the material's 0.75.
+    EXPECT_FALSE(second->mainRenderer->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(second->value(), 0);
+    int done = 0;
+    second->Clear([&] { ++done; });
+    world.Step(1.0f / 64);
+    // From 0.75 (the shared material), not 1 (the first bowl's block).
+    EXPECT_LT(second->value(), 0.75f);
+    EXPECT_GT(second->value(), 0.6f);
+    EXPECT_FLOAT_EQ(fill->value(), 1);
+    world.StepFrames(40, 1.0f / 64);
+    EXPECT_FLOAT_EQ(second->value(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(fill->value(), 1);
+    EXPECT_FLOAT_EQ(food->sharedMaterial()->GetFloat("_Value"), 0.75f);
+}
+
 TEST_F(FillFixture, DisablingRewindsAndKills) {
     int done = 0;
     fill->Fill([&] { ++done; });
